When OpenFace cannot open a font file or memory buffer, it fails without saying why, so a missing file looks the same as a broken one or an exhausted face limit. Report the font and the specific reason on standard error, leaving the result unchanged.

OpenFace has five places where it gives up, and each one returns a bare nullptr. The face limit, a memory buffer that FreeType rejects, a file that is absent or too large, a file that FreeType rejects and a font without outlines all look alike from outside. The header promises only false and a NULL info->font for such failures, so whoever investigates a missing font has to guess. The error code from FT_New_Face or FT_New_Memory_Face is compared with 0 and then lost.

I report the reason inside OpenFace, because the callers of lv_ft_font_init get only a bool and the cause is already gone by then. Returning a reason through lv_ft_info_t would change a shared header for something that only a person reads. A small static function that prints the line and returns a null Face pointer lets each exit stay a single return statement. Plain fprintf to stderr is enough, and the platform header already includes <stdio.h>.

The file check needs one more step. Today a missing file, a non-regular file and one above kMaxFontFile share a single condition, so one message for it would still be ambiguous. I test the size separately, after PlatStat has succeeded and the file is known to be regular, so st.st_size is valid when it is printed. The accepted files remain the same. The key serves as the font's label: it is the name as given for a file, and "mem:" with the address for a buffer, which has no name. For a font without outlines, FT_Done_Face still runs before the message.

With a limit of 1 and one face open, a second font file gets nullptr and silence today. It will still get nullptr, but stderr will say "face limit of 1 reached" after the font's name. If FreeType returns error 2 for a damaged file, the line will end in "FreeType error 2". A test should pin down that each refusal still yields false, and could capture stderr to check that a missing file and a damaged one give different reasons.

@@ -128,6 +128,13 @@
     s_lib = nullptr;
 }
 
+// Says on stderr why a font is not opened. Always null, for OpenFace to return.
+static Face *Refuse(const std::string &key, const std::string &why)
+{
+    fprintf(stderr, "lv_freetype: %s: %s\n", key.c_str(), why.c_str());
+    return nullptr;
+}
+
 static Face *OpenFace(const lv_ft_info_t *info)
 {
     // A memory font is identified by its address alone, a file font by its name as given.
@@ -140,25 +147,27 @@
     }
     // Checked after the search, so a new size of an already open font works even at the limit.
     if (s_faces.size() >= s_max_faces)
-        return nullptr;
+        return Refuse(key, "face limit of " + std::to_string(s_max_faces) + " reached");
     FT_Face face = nullptr;
     if (info->mem) {
         // FreeType reads from this buffer without copying it, so it must stay valid until the face
         // is closed.
-        if (FT_New_Memory_Face(s_lib, (const FT_Byte *)info->mem, (FT_Long)info->mem_size, 0, &face) != 0)
-            return nullptr;
+        if (FT_Error err = FT_New_Memory_Face(s_lib, (const FT_Byte *)info->mem, (FT_Long)info->mem_size, 0, &face))
+            return Refuse(key, "FreeType error " + std::to_string(err));
     } else {
         struct stat st;
         std::string real = PlatPathStr(info->name);
-        if (real.empty() || PlatStat(info->name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFontFile)
-            return nullptr;
-        if (FT_New_Face(s_lib, real.c_str(), 0, &face) != 0)
-            return nullptr;
+        if (real.empty() || PlatStat(info->name, &st) != 0 || !S_ISREG(st.st_mode))
+            return Refuse(key, "no regular file found at this path");
+        if (st.st_size > kMaxFontFile)
+            return Refuse(key, std::to_string(st.st_size) + " bytes, limit " + std::to_string(kMaxFontFile));
+        if (FT_Error err = FT_New_Face(s_lib, real.c_str(), 0, &face))
+            return Refuse(key, "FreeType error " + std::to_string(err));
     }
     // Bitmap-only fonts are refused, since Render needs outlines to scale, slant and embolden.
     if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) {
         FT_Done_Face(face);
-        return nullptr;
+        return Refuse(key, "no scalable outlines");
     }
     Face *f = new Face();
     f->key = key;
